When the number of scoreboard lines changes, a line whose text stays the same can jump. A text that was halfway through its pass may snap back to its start, and one that was resting may suddenly appear mid-pass. A line that only now becomes too wide can skip its initial wait. Kept lines should carry on from where they were, and newly scrolling ones should wait first, so the display stays readable.

When the row count changes, `setLines` calls `renderAll()` and returns, and each kept row still has the `startMs` it had before. The comment above that branch says that the row height follows from the count, so the pictures are redrawn at another size. The width of a pass then changes too, and with it the time `passMs` gives. The class promises that a row keeps its place in the cycle while its text stays the same. However, an old `startMs` read against a new cycle length gives an unrelated place, and the error grows with the number of cycles already completed.

Take a speed of 120 pixels a second and a pass of 600 pixels, so 5000 ms of movement and a 5000 ms pause. With `startMs` 0 and `nowMs` 107500, 102500 ms have passed since the first move, which is 2500 ms into a cycle, or offset 300. Suppose a second line halves the pass to 300 pixels, or 2500 ms. The unchanged `startMs` now puts the row 5000 ms into a 7500 ms cycle, which is in the pause, so the text snaps to its start. With the new code the place becomes 1250 ms and `startMs` becomes 101250, so the offset is 150, still half a pass. At `nowMs` 112000 the row has rested for 2000 ms. Today it would jump to offset 240, whereas the new code places it at 4500 ms, still 2000 ms into its pause.

I considered only dropping the completed cycles from `startMs`, which keeps the milliseconds within the cycle. That is not enough, because 2500 ms is half of the old pass but the whole of the new one. So a moving row keeps its share of the pass, and a resting row keeps the time it has rested. The local `rows` list still holds the old `startMs`, `scrolls` and `passWidth` after `renderAll()` has worked on `m_rows`, so no further member is needed to remember them.

A kept row that stood still has no place to carry over. If the redraw makes it scroll, its old `startMs` could put it straight into the middle of a pass, so it gets `nowMs` and waits 5 s like a new row. A row still in its first wait keeps its `startMs`, and so does one that scrolled before while the speed is 0 or less, where `passMs` must not be used. The new place is rounded to whole milliseconds, which at 120 pixels a second moves the text by at most 0.06 pixels.

A test should let a row run through several cycles, add a line in mid-pass, and compare the offset as a share of the pass before and after, with a small tolerance. A second case should change the count during a pause and expect offset 0. A third should remove lines so that a resting text becomes too wide, and expect no movement for 5 s. `SkinTextDisplay` asks `nextMoveStartMs` for its next wake-up, so it probably follows the adjusted start by itself, but I still have to check that it asks again after publishing lines.

@@ -14,6 +14,18 @@
 
 #include "screen/DisplayFonts.h"
 
+namespace {
+
+// Carries a time within a cycle over to a cycle whose pass takes newPass ms instead of oldPass. A
+// moving text keeps the share of the pass it has done, a resting one the time it has rested: with
+// passes of 5000 and then 2500 ms, 2500 becomes 1250 and 7000 becomes 4500.
+double carriedOver(double inCycle, double oldPass, double newPass)
+{
+    return inCycle < oldPass ? inCycle / oldPass * newPass : inCycle - oldPass + newPass;
+}
+
+} // namespace
+
 void ScoreboardLines::setLines(const QStringList &lines, qint64 nowMs)
 {
     QList<Row> rows;
@@ -37,6 +49,27 @@
     // kept rows' pictures the wrong size.
     if (heightChanged) {
         renderAll();
+        // The new size also changes how long a pass takes, so startMs must move for a row to keep
+        // its place. The list rows still holds the kept rows as they were before the redraw.
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &before = rows.at(i);
+            Row &row = m_rows[i];
+            if (!row.scrolls) {
+                continue;
+            }
+            if (!before.scrolls) {
+                row.startMs = nowMs; // stood still or is new: it waits before its first pass
+                continue;
+            }
+            const qint64 elapsed = nowMs - before.startMs - startPauseMs;
+            if (m_speed <= 0 || elapsed <= 0) {
+                continue;
+            }
+            const double oldPass = passMs(before);
+            const double inCycle = std::fmod(double(elapsed), oldPass + roundPauseMs);
+            const double place = carriedOver(inCycle, oldPass, passMs(row));
+            row.startMs = nowMs - startPauseMs - qint64(std::llround(place));
+        }
         return;
     }
     for (Row &row : m_rows) {
